The replay list does not cope with files that were changed outside the game. A renamed file can have a very long name, line breaks or bytes that are not UTF-8, and the row shows them raw. The reason on a damaged row can be cut inside a character, or contain part of the file name. Play closes the list even when the file is gone, and a failed delete leaves the old message standing. Rows should show clean, bounded names and reasons with cuts marked by dots, and both buttons should say what went wrong. The game's own file names must look as before.

The list shows whatever is in the replay folder, and the player can change that folder at any time. Files can be renamed, copied in, moved away or made undeletable. The present code is right for files that the game wrote itself and that stay put while the list is open, but it has several gaps when either assumption fails.

The first gap is the row text. `fillList` puts `e.name` into `row->text` as it is, on the damaged row and on the normal one. No length limit applies there, so a name of 200 characters pushes the date, time, park and score far to the right, probably past the label. A line break in the name goes straight into a label meant for one line, and so do bytes that are not UTF-8, which a Linux file name may contain.

The second gap is the reason on a damaged row. `e.problem.substr(0, 60)` counts bytes, not characters. If the reason is 59 ASCII letters followed by "é", it has 61 bytes, and the cut keeps only the first byte of "é". The label then receives broken UTF-8. The reason can quote text from the file or its name, so non-ASCII text there is plausible.

The third gap is how that reason is obtained. `ListReplays` drops everything up to the first ": " in `why`. The message from `replay::load` names the file, probably in front of the fault. For a file called "lap 2: rain.jibreplay" with the message "/d/lap 2: rain.jibreplay: bad header", the first separator lies inside the name, so the row shows "rain.jibreplay: bad header". Searching after the file name gives "bad header".

The fourth gap is the two row buttons. The play handler copies the path, closes the list and calls `gPlay(path)` without checking that the file still exists. The desktop's handler only stores the path for later, so the list is already closed by the time anything can fail. `DeleteReplay` sets `gMessage` only when `eng::Files::remove` returns true. On failure the list reopens with whatever message was there before, perhaps a "Saved: " line that has nothing to do with the click.

For the texts I want one function, `shownText`, which takes a string and a limit and returns something fit for one line. It walks the string character by character, using `charBytes` to recognise a UTF-8 character by its lead and continuation bytes. A control character becomes a space, and a byte that starts no valid character becomes "?". Because it only ever appends whole characters, the cut cannot split one.

The limit could come from `eng::UI::measure` and the width of the label, which would be more exact. I decide against it, because the result would depend on the font and on the other parts of the row, and an ordinary row that is a little too wide would suddenly lose part of its name. A fixed limit on the name is predictable. Characters of three or more bytes count as two columns, since Japanese characters are about twice as wide as Latin ones.

The name gets 40 columns. The game's own names have the form ride-YYYYMMDD-HHMMSS.jibreplay or battle-YYYYMMDD-HHMMSS.jibreplay, which is at most 32 characters even with the suffix, so they pass through unchanged in rows and in messages, also with a short number appended. A name of 25 Japanese characters needs 50 columns, so it becomes its first 18 characters, 36 columns, followed by "...". The three dots are counted inside the limit, so the result never exceeds 40 columns.

The reason keeps its limit of 60, now in columns. An ASCII reason of up to 60 characters looks exactly as it does today. One of 61 characters shows today as its first 60 bytes with no sign of the cut, and will show as 57 characters plus "...". The example with 59 letters and "é" takes 60 columns and is shown whole.

The cleaning belongs in the display code and not in `ListReplays`. `Entry::name` and `Entry::path` should keep describing the real file, because the buttons act on `path` and other code may compare names. So only `row->text` and the messages get the cleaned form.

For the fault text I add `faultOf`, which looks for the file name in the message and takes the first ": " after it. If the message does not contain the name, or has no separator behind it, the function falls back to the first ": " anywhere, as now, and to the whole text when there is none. Messages of the usual form, path and then fault, therefore give the same result for every name without a ": " in it.

In the play handler the check for the file goes after the test for `gPlay`, so a build without a handler still says that replays play in the desktop game. If the file is gone, the handler sets a message and calls `OpenList`, which reads the folder again, so the dead row disappears while the list stays open. The file could still vanish between the check and the actual loading, but that window is short, and the loading side has to handle a bad file anyway.

In `DeleteReplay` a false result can mean two things, and the player needs to know which. If the file still exists, the message says that it could not be deleted, and the row remains after the refill. If it no longer exists, the message says that the file is gone, the same text as for play. The undeletable case also gets a log line with the full path. A warning is enough there, because no data is lost, and the scene bootstrap latches the first error of a scene.

Both messages need entries in `kTexts`, in Japanese and English like the others. All three delete messages and the play message show the file name through `shownFile`, so a strange name cannot spoil the message line either.

Tests should pin down a few cases. A damaged file with a long Japanese name should give a row that ends the name with "..." and contains only whole characters, while `ListReplays` still returns the full name. A damaged file with ": " in its name should have a `problem` without any part of that name. With a play handler set, removing the file after `OpenList` and pressing the play button should leave the list open, the handler uncalled and a new `LastMessage`. Deleting a path that does not exist should replace the previous message. A normal save followed by a delete should read as it does today.

@@ -63,6 +63,8 @@
     {"saved", "保存しました: ", "Saved: "},
     {"saveFailed", "保存できませんでした: ", "Could not save: "},
     {"deleted", "削除しました: ", "Deleted: "},
+    {"deleteFailed", "削除できませんでした: ", "Could not delete: "},
+    {"gone", "ファイルが見つかりません: ", "The file is gone: "},
     {"desktopOnly", "リプレイはデスクトップ版で再生できます", "Replays play in the desktop game"},
     {"damaged", "壊れています", "damaged"},
     {"ownPark", "マイパーク", "own park"},
@@ -83,6 +85,62 @@
   // An unknown id is returned as it is, so a missing table entry shows up on screen instead of
   // failing.
   return id;
+}
+
+// Room for a file name and for the reason a replay is damaged, in columns (see shownText). The
+// names SaveLastRide makes are shorter than this, so they are always shown whole.
+constexpr int kNameColumns = 40;
+constexpr int kReasonColumns = 60;
+
+// Bytes of the UTF-8 character that starts at s[i], or 0 when the lead and continuation bytes there
+// do not fit together.
+size_t charBytes(const std::string& s, size_t i) {
+  uint8_t c = uint8_t(s[i]);
+  size_t n = 0;
+  if (c < 0x80) n = 1;
+  else if (c >= 0xC2 && c < 0xE0) n = 2;
+  else if (c >= 0xE0 && c < 0xF0) n = 3;
+  else if (c >= 0xF0 && c < 0xF5) n = 4;
+  if (n == 0 || i + n > s.size()) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Text from outside the game, made fit for one line: control characters become spaces, bytes that
+// are not UTF-8 become "?", and a text longer than `columns` is cut between two characters and ends
+// in "...". Characters of three or more bytes (Japanese) are wide and count as two columns.
+std::string shownText(const std::string& s, int columns) {
+  std::string out;
+  // The length of `out` up to which the dots still fit behind it.
+  size_t cut = 0;
+  int used = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = charBytes(s, i);
+    used += n >= 3 ? 2 : 1;
+    if (used > columns) return out.substr(0, cut) + "...";
+    if (n == 0) out += '?';
+    else if (n == 1 && (uint8_t(s[i]) < 0x20 || s[i] == 0x7F)) out += ' ';
+    else out.append(s, i, n);
+    if (used <= columns - 3) cut = out.size();
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
+
+// The file name of a path as the message line shows it.
+std::string shownFile(const std::string& path) {
+  return shownText(fs::path(path).filename().string(), kNameColumns);
+}
+
+// The fault alone out of a load message: what follows the first ": " behind the file name, because
+// the name may hold a ": " itself. Without one there, the first ": " of the whole text counts, and
+// a text without any is kept as it is.
+std::string faultOf(const std::string& why, const std::string& file) {
+  size_t at = why.find(file);
+  size_t sep = at == std::string::npos ? at : why.find(": ", at + file.size());
+  if (sep == std::string::npos) sep = why.find(": ");
+  return sep == std::string::npos ? why : why.substr(sep + 2);
 }
 
 // The list's fixed widgets, one row each: name, kind, anchor, position, size, text id.
@@ -151,6 +209,12 @@
       }
       // A copy, so the path stays valid if the handler causes gShown to be refilled.
       std::string path = gShown[size_t(i)].path;
+      // The file may have been moved or removed since the list was filled; the refill drops its row.
+      if (!eng::Files::exists(path)) {
+        gMessage = T("gone") + shownFile(path);
+        OpenList();
+        return;
+      }
       CloseList();
       gPlay(path);
     };
@@ -186,13 +250,15 @@
       continue;
     }
     const Entry& e = gShown[size_t(i)];
+    // Only the row gets the cleaned name; the entry keeps the real one.
+    std::string name = shownText(e.name, kNameColumns);
     if (e.damaged) {
-      // The reason is cut to 60 bytes to keep the row short.
-      row->text = e.name + "   (" + T("damaged") + ": " + e.problem.substr(0, 60) + ")";
+      // The reason is cut as well, to keep the row short.
+      row->text = name + "   (" + T("damaged") + ": " + shownText(e.problem, kReasonColumns) + ")";
     } else {
       char score[32];
       std::snprintf(score, sizeof score, "%.0f", e.score);
-      row->text = T(e.mode == "battle" ? "modeBattle" : "modeRide") + "  " + e.name + "   " + e.date + "   " +
+      row->text = T(e.mode == "battle" ? "modeBattle" : "modeRide") + "  " + name + "   " + e.date + "   " +
                   FormatTime(e.seconds) + "   " + e.park + "   " + score;
     }
   }
@@ -270,9 +336,8 @@
     if (!r) {
       // An unreadable file stays in the list, so the player can see it and delete it.
       e.damaged = true;
-      // Drops everything up to the first ": ", so "x: bad header" becomes "bad header"; without
-      // that separator the whole text is kept.
-      e.problem = why.substr(why.find(": ") == std::string::npos ? 0 : why.find(": ") + 2);
+      // The row already shows the name, so "x.jibreplay: bad header" becomes "bad header".
+      e.problem = faultOf(why, name);
     } else {
       e.mode = r->mode;
       e.date = r->created;
@@ -335,8 +400,15 @@
 
 void DeleteReplay(const std::string& path) {
   if (eng::Files::remove(path)) {
-    gMessage = T("deleted") + fs::path(path).filename().string();
+    gMessage = T("deleted") + shownFile(path);
     eng::Log::info("replay: deleted " + path);
+  } else if (eng::Files::exists(path)) {
+    // Still there, for example in a folder that cannot be written to; its row stays in the list.
+    gMessage = T("deleteFailed") + shownFile(path);
+    eng::Log::warning("replay: cannot delete " + path);
+  } else {
+    // Something else removed the file first, so there is nothing left to delete.
+    gMessage = T("gone") + shownFile(path);
   }
 }
 
